The tests that run gaugehost put single quotes around every path by hand, so a scratch folder whose own path contains a single quote breaks the shell command before the program sees it. When a scenario run leaves no usable summary.json, a test that goes on to read it fails with a bare JSON error that says nothing about what the program printed. Make paths with spaces or single quotes reach the program intact, make an unreadable summary fail with the run's exit status and output, and cover both with tests. Existing checks must stay as strict as they are.

The tests build their command lines by string concatenation. Each caller writes an opening quote, the path's string and a closing quote, and `run()` does the same for the executable and the two capture files. The comment above `run()` even makes this a rule: callers put single quotes around each path themselves. That works as long as no path contains a single quote, because inside single quotes the shell treats every other character literally.

The folder is not under the tests' control, though. `testing_host::scratchFolder()` places it below `::testing::TempDir()`, which depends on the machine. If that directory is `/tmp/pilot's`, the output argument of the built-in scenario test becomes `-o '/tmp/pilot's/.../out'`. The second quote closes the quoted text after `pilot`, and the third one opens a new quoted text that runs on into the rest of the command.

In that command the output folder and both capture files each contribute three quotes, and an executable path without a quote contributes two. That makes eleven, an odd number, so the shell finds an unterminated string and never starts the program. The redirections are not carried out either, so `outcome.err` and `outcome.out` are read from files that do not exist and come back empty. The test then fails with a non-zero status and no explanation.

The second weakness lies in how the summary is read. Five tests repeat the same expression, which parses whatever `readFile()` returns for `summary.json`. An absent file gives an empty string, and the parser throws a message about unexpected end of input. Where the status is checked with `ASSERT_EQ`, a failed run stops earlier with its output shown. The test of the printed scenario and the test of the wrong squawk use `EXPECT_EQ` and carry on, so the parser's exception becomes the last thing reported, and it does not mention the run. Even after an `ASSERT_EQ` that passes, a summary that is missing despite status 0 gives the same bare exception.

I want the quoting in one function. `shellQuoted()` takes a path, wraps it in single quotes and replaces each single quote inside it with the usual shell sequence: close the quoted text, add an escaped quote, open it again. For `/tmp/out` the result is `'/tmp/out'`, exactly what the callers write today. For `/tmp/pilot's` it is `'/tmp/pilot'\''s'`, which the shell joins into one word with the original characters. Escaping with double quotes would be worse, because dollar signs and backticks stay active inside them.

I considered having `run()` take a list of arguments and quote each one. It is a clean interface, but it would also force a rewrite of the calls that pass only plain options, such as the navaid query with its coordinates, and those have nothing to gain. Replacing `std::system` with a direct process launch goes further still, since the redirection and the environment assignment for the sanitizer would have to be rebuilt by hand. Keeping `run()` on shell text and quoting the paths that go into it solves the problem with much less movement.

Most of the affected calls have the same shape: a scenario, some options and an output folder. For these I add `runScenario()`, which quotes both paths and puts the options between them. That order is already used by the calls with `--accept-references`, `--no-log` and `--no-screenshots`. A few calls currently place `-q` or `--no-progress` after the output folder and will now have them before it. The test of accepted references already passes both options ahead of `-o`, so this position is known to work.

The options parameter remains shell text, which means a path inside it must still be quoted by the caller. The test with a relative module path does this for the value of `--zarn`. The comment on `runScenario()` says so, because otherwise the name could suggest that everything passed to it is quoted. When the options are empty, the command merely has two spaces in a row, and the shell ignores that.

For the summary I add `summaryOf()`, which takes the output folder and the `Outcome`. It parses without exceptions and checks for a discarded result, which covers both an absent file and a text that breaks off. In that case it throws a `std::runtime_error` with the summary's path, the exit status and both outputs. I throw instead of recording a failure and returning an empty value, because the callers index the result straight away through a const object, and nothing useful can follow from a value that is not an object.

Here is how that looks for a run that ends with status 2 and leaves no summary. Today the test of the printed scenario records the status mismatch with the error text, and then ends on the parser's complaint about an empty input. With `summaryOf()` the closing message begins with "no readable summary", names the file and "exit status 2", and then repeats what the program wrote. A summary that parses is returned unchanged, so the checks on its contents keep their meaning.

The existing assertions stay where they are. In particular, the status checks before the summary remain, since a readable summary does not prove a clean exit. The comment on `readFile()` has to change, because it says that parsing an empty string fails the calling test, and it is now `summaryOf()` that turns the case into a failure. The comment on `run()` changes for the same reason.

The tests should pin down the quoting text itself first: an ordinary path, one with a space, one with a dollar sign, one with a single quote, and an empty path, which must still yield a word. The empty case matters because an unquoted nothing would vanish from the command and shift the arguments after it.

A second test should send such paths through the real program. I choose inputs that the host handles without loading the real modules: a malformed scenario, an avionics module that does not exist, and a small navaid file. The first two must be named in the error with their full path, and the third must produce its one navaid, so a split argument would show up in each. I leave out a full simulation below such a folder, because whether the modules themselves accept these characters in their home path is a separate question that still has to be checked. The malformed scenario serves two tests, so its text becomes a shared constant.

A third test should cover `summaryOf()` with an `Outcome` filled in by hand, so that it does not depend on when the program writes its files. It checks the message for an absent summary, the failure for a text that breaks off, and the normal result for a complete one.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,12 +37,43 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Parsing that as JSON then
-// throws, which fails the calling test. Binary mode keeps the bytes exactly as the program wrote
+// A file that cannot be opened gives an empty string, not an error. For a run's summary,
+// summaryOf() turns that into a failure. Binary mode keeps the bytes exactly as the program wrote
 // them.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes one shell word of a path, whatever characters it holds. Within single quotes the shell
+// takes everything literally except the single quote itself, so that one closes the quoted text,
+// follows escaped, and opens the quoted text again.
+std::string shellQuoted(const fs::path& path) {
+    const std::string text = path.string();
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The summary a run left in its output folder. A summary that is absent or broken off throws, which
+// ends the calling test, and the message shows how the run ended and what it printed: the parser's
+// own complaint about an empty text would not tell why there is none.
+nlohmann::json summaryOf(const fs::path& out, const Outcome& outcome) {
+    const fs::path file = out / "summary.json";
+    // Without exceptions the parser marks its result as discarded when the text is not valid JSON.
+    nlohmann::json summary = nlohmann::json::parse(readFile(file), nullptr, false);
+    if (summary.is_discarded()) {
+        throw std::runtime_error("no readable summary " + file.string() + " after exit status " +
+                                 std::to_string(outcome.status) + "\n" + outcome.err + outcome.out);
+    }
+    return summary;
 }
 
 // Each test writes its input below folder, runs the program through the shell and judges the three
@@ -49,19 +81,24 @@
 class Command : public ::testing::Test {
 protected:
     void SetUp() override { folder = testing_host::scratchFolder(); }
-    // The arguments go to the shell as they are, so callers put single quotes around each path
-    // themselves. Every run truncates the same two capture files, which is why both are read into
-    // the Outcome before returning: a test can run the command several times and still compare
-    // earlier results.
+    // Runs a scenario file into an output folder and quotes both paths. The options go between them
+    // as shell text, so a path among the options still has to pass through shellQuoted().
+    Outcome runScenario(const fs::path& scenario, const fs::path& out,
+                        const std::string& options = "") const {
+        return run(shellQuoted(scenario) + " " + options + " -o " + shellQuoted(out));
+    }
+    // The arguments go to the shell as they are, so callers pass each path through shellQuoted().
+    // Every run truncates the same two capture files, which is why both are read into the Outcome
+    // before returning: a test can run the command several times and still compare earlier results.
     Outcome run(const std::string& arguments) const {
         // Under the address sanitizer the modules' graphics libraries report what they keep at
         // unload; those reports belong to the modules' own tests, not to the host's exit status.
         const std::string environment = sanitized ? "ASAN_OPTIONS=detect_leaks=0 " : "";
         // An assignment placed before the program's name holds for that one command only, so the
         // test process keeps its own environment.
-        const std::string command = environment + "'" + GAUGEHOST_EXECUTABLE + "' " + arguments + " >'" +
-                                    (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() +
-                                    "'";
+        const std::string command = environment + shellQuoted(GAUGEHOST_EXECUTABLE) + " " + arguments +
+                                    " >" + shellQuoted(folder / "stdout") + " 2>" +
+                                    shellQuoted(folder / "stderr");
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell
         // that cannot find the program exits with 127, which then shows up as an ordinary status.
         const int raw = std::system(command.c_str());
@@ -85,11 +122,11 @@
 #if defined(GAUGEHOST_REAL_MODULES)
 TEST_F(Command, TheBuiltInScenarioRunsBothModulesEndToEnd) {
     const fs::path out = folder / "out";
-    const Outcome outcome = run("-o '" + out.string() + "' --no-progress");
+    const Outcome outcome = run("-o " + shellQuoted(out) + " --no-progress");
     // Stops here on failure, with both outputs shown, because a failed run may leave no summary to
     // parse below.
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    const nlohmann::json summary = nlohmann::json::parse(readFile(out / "summary.json"));
+    const nlohmann::json summary = summaryOf(out, outcome);
     // Array equality includes the order, so the avionics module has to be listed before the
     // illumination module.
     EXPECT_EQ(summary["modules"], nlohmann::json({"Zarn.so", "Tovi_Illumination.so"}));
@@ -175,9 +212,9 @@
     const fs::path scenario = write("tovi.toml", "[modules]\navionics = \"Tovi\"\nillumination = false\n"
                                                  "[run]\nduration = 1\n[[screenshot]]\nat = 0.5\n");
     const fs::path out = folder / "out";
-    const Outcome outcome = run("'" + scenario.string() + "' -o '" + out.string() + "' -q");
+    const Outcome outcome = runScenario(scenario, out, "-q");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json summary = nlohmann::json::parse(readFile(out / "summary.json"));
+    const nlohmann::json summary = summaryOf(out, outcome);
     EXPECT_EQ(summary["modules"], nlohmann::json({"Tovi.so"}));
     // The screenshot has no name of its own, so its file is named after its time: 0.5 s becomes
     // t000.500.
@@ -240,10 +277,81 @@
 }
 #endif
 
+// The action that begins on line 4 sets a variable but gives no value for it.
+const char* const malformedScenario = "[run]\nframe_rate = 30\n\n[[action]]\nat = 1\nset = \"X\"\n";
+
+// The quoting every other test relies on when it hands a path to the shell.
+TEST_F(Command, APathIsQuotedAsOneShellWord) {
+    EXPECT_EQ(shellQuoted("/tmp/out"), "'/tmp/out'");
+    EXPECT_EQ(shellQuoted("/tmp/two words"), "'/tmp/two words'");
+    // Nothing is expanded within single quotes, so a dollar sign needs no treatment.
+    EXPECT_EQ(shellQuoted("/tmp/$HOME"), "'/tmp/$HOME'");
+    EXPECT_EQ(shellQuoted("/tmp/pilot's"), "'/tmp/pilot'\\''s'");
+    // An empty path still has to be a word, or the argument after it would take its place.
+    EXPECT_EQ(shellQuoted(""), "''");
+}
+
+// The same through the program itself: a path with a space and a single quote arrives whole, as the
+// scenario, as an option's value and as a file to read.
+TEST_F(Command, PathsWithASpaceAndAQuoteReachTheProgramWhole) {
+    const fs::path own = folder / "pilot's own";
+    fs::create_directories(own);
+    const fs::path scenario = write("pilot's own/bad file.toml", malformedScenario);
+    const Outcome malformed = runScenario(scenario, own / "out");
+    EXPECT_EQ(malformed.status, 2);
+    // The full path in front of the line number shows that no part of it was split off.
+    EXPECT_NE(malformed.err.find(scenario.string() + ":4: \"value\" in [[action]] is missing"),
+              std::string::npos)
+        << malformed.err;
+
+    const fs::path absent = "/nonexistent/pilot's own/Zarn.so";
+    const Outcome missing = run("--zarn " + shellQuoted(absent) + " -o " + shellQuoted(own / "out"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("avionics module not found: " + absent.string()), std::string::npos)
+        << missing.err;
+
+    const fs::path navaids =
+        write("pilot's own/few.csv", "ident,type,frequency_khz,latitude_deg,longitude_deg,name\n"
+                                     "A,NDB,300,10.0,10.0,\n");
+    const Outcome listed = run("--navaids-near 10,10 --navaids " + shellQuoted(navaids));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("A ", 0), 0u) << listed.out;
+}
+
+// A test that finds no usable summary says how the run ended and what it printed.
+TEST_F(Command, AnUnreadableSummaryIsReportedWithTheRunsOutput) {
+    // Filled in by hand, so that nothing here depends on when the program writes its files.
+    Outcome stopped;
+    stopped.status = 2;
+    stopped.out = "text on stdout\n";
+    stopped.err = "text on stderr\n";
+    // Empty when the summary could be read.
+    const auto complaint = [&] {
+        try {
+            summaryOf(folder, stopped);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // The scratch folder starts out empty, so there is no summary yet.
+    const std::string absent = complaint();
+    for (const std::string& part :
+         {(folder / "summary.json").string(), std::string("exit status 2"), stopped.out, stopped.err}) {
+        EXPECT_NE(absent.find(part), std::string::npos) << part << " is not in: " << absent;
+    }
+    // A summary that breaks off is no better than none.
+    write("summary.json", "{\"frames\": 3");
+    EXPECT_NE(complaint().find("exit status 2"), std::string::npos);
+    write("summary.json", "{\"frames\": 3}");
+    EXPECT_EQ(complaint(), "");
+    const nlohmann::json summary = summaryOf(folder, stopped);
+    EXPECT_EQ(summary["frames"], 3);
+}
+
 TEST_F(Command, AMalformedScenarioStopsWithItsFileAndLine) {
-    const fs::path scenario =
-        write("bad.toml", "[run]\nframe_rate = 30\n\n[[action]]\nat = 1\nset = \"X\"\n");
-    const Outcome outcome = run("'" + scenario.string() + "' -o '" + (folder / "out").string() + "'");
+    const fs::path scenario = write("bad.toml", malformedScenario);
+    const Outcome outcome = runScenario(scenario, folder / "out");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(scenario.string() + ":4: \"value\" in [[action]] is missing"),
               std::string::npos)
@@ -261,11 +369,11 @@
     fs::create_directories(folder / "mine");
     const fs::path scenario = write("mine/mine.toml", printed.out);
     const fs::path out = folder / "out";
-    const Outcome outcome = run("'" + scenario.string() + "' -o '" + out.string() + "' -q --no-progress");
+    const Outcome outcome = runScenario(scenario, out, "-q --no-progress");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The exit status alone would not show that the pictures were judged, so the summary's
     // failures are checked here and the references are counted below.
-    const nlohmann::json summary = nlohmann::json::parse(readFile(out / "summary.json"));
+    const nlohmann::json summary = summaryOf(out, outcome);
     EXPECT_EQ(summary["expectations_failed"], 0);
     size_t references = 0;
     // Counts only lines that begin with the key, so a reference in a commented line does not
@@ -291,8 +399,8 @@
     const fs::path reference = folder / "ref" / "shot_avionics.png";
     // The same command is run three times below. Only the state of the ref folder changes in
     // between: absent, then empty, then holding the picture.
-    const std::string arguments = "'" + scenario.string() + "' --accept-references -q --no-progress -o '" +
-                                  (folder / "out").string() + "'";
+    const std::string arguments = shellQuoted(scenario) + " --accept-references -q --no-progress -o " +
+                                  shellQuoted(folder / "out");
     const Outcome refused = run(arguments);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find(scenario.string() + ":9: the folder " + (folder / "ref").string() +
@@ -317,8 +425,7 @@
 TEST_F(Command, WithoutTheLogNoLogIsNamed) {
     const fs::path scenario = write("short.toml", "[modules]\nillumination = false\n[run]\nduration = 0.3\n");
     const fs::path out = folder / "out";
-    const Outcome outcome =
-        run("'" + scenario.string() + "' --no-log --no-progress -o '" + out.string() + "'");
+    const Outcome outcome = runScenario(scenario, out, "--no-log --no-progress");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The closing report normally tells the user where the log is, so its name has to be gone from
     // there too, with the reason in its place.
@@ -339,10 +446,10 @@
     ASSERT_TRUE(relative.is_relative());
     const fs::path scenario = write("short.toml", "[run]\nduration = 0.5\n");
     const fs::path out = folder / "out";
-    const Outcome outcome = run("'" + scenario.string() + "' --zarn '" + relative.string() + "' -o '" +
-                                out.string() + "' --no-progress");
+    const Outcome outcome =
+        runScenario(scenario, out, "--zarn " + shellQuoted(relative) + " --no-progress");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json summary = nlohmann::json::parse(readFile(out / "summary.json"));
+    const nlohmann::json summary = summaryOf(out, outcome);
     // Only the first entry is compared, since the scenario does not switch the illumination module
     // off.
     EXPECT_EQ(summary["modules"][0], "Zarn.so");
@@ -378,10 +485,10 @@
         // Each case has its own output folder, so a picture left by the first cannot satisfy a
         // check of the second.
         const fs::path out = folder / (c.judged ? "judged" : "skipped");
-        const Outcome outcome = run("'" + scenario.string() + "' --no-screenshots --no-progress -q " +
-                                    c.options + " -o '" + out.string() + "'");
+        const Outcome outcome = runScenario(
+            scenario, out, std::string("--no-screenshots --no-progress -q ") + c.options);
         EXPECT_EQ(outcome.status, c.status) << c.options << outcome.err << outcome.out;
-        const nlohmann::json summary = nlohmann::json::parse(readFile(out / "summary.json"));
+        const nlohmann::json summary = summaryOf(out, outcome);
         std::map<std::string, std::string> pictures; // the avionics references' outcomes by screenshot
         for (const auto& e : summary["expectations"]) {
             const std::string what = e["what"];
@@ -430,7 +537,7 @@
 TEST_F(Command, AMissingModuleIsNamed) {
     // The output folder is given although the run should stop before it does any work, so that
     // nothing can land in the working folder if it does not.
-    const Outcome outcome = run("--zarn /nonexistent/Zarn.so -o '" + (folder / "out").string() + "'");
+    const Outcome outcome = run("--zarn /nonexistent/Zarn.so -o " + shellQuoted(folder / "out"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("avionics module not found: /nonexistent/Zarn.so"), std::string::npos)
         << outcome.err;
@@ -483,7 +590,7 @@
     const fs::path file = write("few.csv", "ident,type,frequency_khz,latitude_deg,longitude_deg,name\n"
                                            "A,NDB,300,10.0,10.0,\n"
                                            "B,NDB,\"3x0\",10.1,10.0,\n");
-    const Outcome own = run("--navaids-near 10,10 --navaids '" + file.string() + "'");
+    const Outcome own = run("--navaids-near 10,10 --navaids " + shellQuoted(file));
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out.rfind("A ", 0), 0u) << own.out;
     EXPECT_NE(own.err.find("few.csv:3:"), std::string::npos) << own.err;
